If dismissLoadingView() ever waits on the main thread when called from another thread, LoadingOverlayShowsOnceAndIsRemovedWithoutWaitingOnTheMainThread hangs and does not say why. Such a regression should end in a failed check whose message names the cause, so that it does not stall the whole test run.

The test starts a thread that calls dismissLoadingView() and then goes straight into other.join(). The main thread is blocked in that join, and the comment above it admits the consequence: if the call waited for work on the main thread, neither thread could go on and the test would hang. So the regression that this section guards against would show up as a stuck process, with no failed expectation and no text. RZDefaultViewController documents that the removal is queued when the call comes from another thread, so the call should return while the main thread is idle.

I want the wait to have a limit. The thread fulfils a std::promise once dismissLoadingView() has returned, and the main thread waits on the matching future for at most 10 seconds before it joins. A plain std::async would not help, because the destructor of its future blocks until the call ends, which brings the hang back. Detaching the thread is no better, since it captures the test's locals by reference and could outlive them.

After a missed limit the thread still has to be joined, because destroying a joinable std::thread terminates the process. The main thread therefore calls time.runUntilIdle() repeatedly until the future is ready, which should release a call that waits for queued main-thread work. A deadlock of another sort would still hang there. The queue must not run before the limit has passed, or the test would hide the wait that it looks for. The check is an ASSERT_TRUE because by then the queue has run, so later checks on the overlay would probably only add misleading failures.

With a call that returns at once, the present lines pass through join(), and the new ones find the future ready, skip the loop, join and go on with inTime true. With a call that blocks until the main queue runs, the present lines never get past join(). The new ones wait 10 seconds, run the queue, join, and fail with "dismissLoadingView() waited on the main thread". The limit is real time, because std::future does not follow the virtual clock. 10 seconds is generous enough that a slow machine should not trip it, and a passing run does not wait it out.

@@ -3,6 +3,8 @@
 // dismissed from another thread while the main thread waits), fades, pause and resume.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "AdViewTestSupport.h"
@@ -232,10 +234,21 @@
     // removal follows on the main thread's next turn.
     presenter().displayLoadingViewInViewController(nullptr);
     overlay = presenter().loadingView();
-    std::thread other([&] { presenter().dismissLoadingView(); });
-    // The main thread is blocked here. If dismissLoadingView() waited for work on the main thread,
-    // neither thread could go on and the test would hang.
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    std::thread other([&] {
+        presenter().dismissLoadingView();
+        returned.set_value();
+    });
+    // The main thread only waits here and runs none of its queue. If dismissLoadingView() waited
+    // for work on the main thread, it would not return within the limit.
+    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Only after a miss: run the queue the other thread waits for, so that join() can end and the
+    // test fails with a message instead of hanging.
+    while (!inTime && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        time.runUntilIdle();
     other.join();
+    ASSERT_TRUE(inTime) << "dismissLoadingView() waited on the main thread";
     // The presenter forgets the overlay at once, on the calling thread, while the view itself
     // stays in the window until the main queue runs. For that short time the two disagree on
     // purpose.
